The panel benchmarks time `ShowPanel` only on a panel that is already up, so two costs that players meet go unmeasured. One is the first show, which creates the panel from its template. The other is hiding a panel and showing it again. The reward flight is timed only with a full icon pool, and its result does not say how many frames a flight took, so a longer flight looks the same as slower frames. Please measure both panel paths and a one-icon flight, and report frames per flight. Existing benchmark names and workloads should stay as they are.

The `Scene` constructor ends by calling `UIManager::ShowPanel` for `PanelType::TaskPanel`, before any timed loop begins. `BM_ShowExistingPanel` then calls `ShowPanel` again and again, and its own comment says that nothing hides the panel between passes. Its number is therefore the cost of showing a panel that is already active. That is a useful baseline, but it is probably the cheapest path through `ShowPanel`.

The panel manager creates each panel from its template on first use and keeps it afterwards. The first show is therefore a different operation from a later one, since it has to build the view tree and run the registered controller factory. A regression there would be felt as a hitch when a screen opens, and the present loop cannot reveal it, because the creation happens inside the constructor. I need a `Scene` whose layers, template path and registration are ready but whose panel has not been made.

I give the constructor a `showPanel` parameter that defaults to true. A plain `Scene scene;` then behaves exactly as it does now, so the existing benchmarks keep their starting state. Passing false skips only the last call in the constructor. The alternative is to keep one `Scene` and erase the panel from `UIManager::panelGo` and `UIManager::panelLoadedResource` before each pass. That would tie the benchmark to the manager's internal bookkeeping and could miss some state, whereas building a new `Scene` goes through the same reset that the other benchmarks use.

A first show can happen only once per `Scene`, so each pass needs a new one, and building it must stay outside the measure. I pause timing, build the `Scene`, resume timing and make one `ShowPanel` call. The manager and registry are static, so two Scenes must not exist together. `std::optional::emplace` fits this rule, because it destroys the contained object before constructing the next one. Declaring the `Scene` inside the loop body would be worse, since its destructor would run at the end of the pass with the timer on.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead to each pass, and the untimed setup makes the whole run take longer than its reported time suggests. I accept both, because creating a panel from a template is probably much heavier than the timer calls. If the template loader keeps parsed templates, the result describes creation with a warm cache rather than the first read from disk. That still has to be checked in the loader, and the comment on the benchmark claims no more than creation from the template.

The hide and show cycle is simpler, because the panel survives being hidden. I take the instance's root view from `UIManager::panelGo` once, since `HidePanel` expects the root view, and each pass calls `HidePanel` followed by `ShowPanel`. Timing the pair together avoids pausing inside a loop whose body is probably very short, where the timer overhead could swamp the measurement. The cost of the hide and of the reactivation are not separated, but comparing the pair with `BM_ShowExistingPanel` gives a good idea of what the cycle adds.

The flight benchmark has a different weakness. It starts a flight with a reward count of 100 and calls `Advance` until `RunningCount` reaches zero, but it never says how many calls that took. If somebody lengthens a flight constant, the reported time rises just as it would if every frame became slower. Counting the `Advance` calls and reporting them as an average over iterations separates the two causes.

I also want a flight with one icon beside the full pool. `FlyTo` prepares the smaller of the reward count and the pool size, so a count of 1 yields one icon, while 100 is meant to fill the pool. The two runs differ only in that count, so I move the body into a helper that takes `rewardNum`. `BM_GoldFlight` calls it with 100 and keeps its registered name. Using `Arg` on the existing benchmark would also work, but it would change the reported name to `BM_GoldFlight/100` and break comparisons with saved results.

With a count of 1, the constants in `FlyReward` give 0.2 seconds to spread and 0.3 seconds to fly. At 1/60 second per `Advance`, that is about 30 frames, perhaps one or two more for task scheduling. With a count of 100, each further icon leaves 0.05 seconds after the previous one, which is about 3 more frames per icon in the pool. Today the second case reports only a time, and the first is not measured at all. Afterwards both report a time and a frame count.

For the panel calls, take the arguments `{1, 2}` sent from `PanelType::MainMenu`. At present, every timed pass with them finds the panel active. In the first-show loop, the same call finds no instance and has to create one. In the hide and show loop, it finds an instance that has just been deactivated. The three results therefore describe three distinct states of the panel under identical arguments.

The opening comment says that every benchmark except the sprite lookup works on an existing panel, which stops being true, so it has to describe the new exception. No separate test is needed, but a short run of the whole binary should confirm a few things. The existing names should still appear, the first-show loop should survive many rebuilds of `Scene`, and the one-icon flight should report fewer frames than the full pool. I would not assert exact times or an exact frame count, since the first depends on the machine and the second on how the tasks step.

@@ -1,11 +1,14 @@
 /*
- * Times a cached sprite lookup, the panel manager's show and message calls, and a reward flight
- * run to its end. All but the sprite lookup build a Scene first, whose constructor shows a
- * QuietPanel once before timing begins, so the loops work on a panel that already exists. The
- * manager and registry are static state, so Scene resets both on entry and exit, and two Scenes
- * must not overlap.
+ * Times a cached sprite lookup, the panel manager's show, hide and message calls, and reward
+ * flights run to their end. All but the sprite lookup work on a Scene, whose constructor normally
+ * shows a QuietPanel once before timing begins, so the loops find a panel that already exists.
+ * The first-show benchmark is the exception: it builds a new Scene without the panel for every
+ * pass, outside the timing. The manager and registry are static state, so Scene resets both on
+ * entry and exit, and two Scenes must not overlap.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/FrameLoop.h"
 #include "engine/Resources.h"
@@ -30,9 +33,10 @@
     void TriggerPanelHideEvent() override {}
 };
 
-// Three layers with the panel manager set up on them.
+// Three layers with the panel manager set up on them. Without `showPanel` the panel is registered
+// but not yet made, so the first ShowPanel creates it.
 struct Scene {
-    Scene() {
+    explicit Scene(bool showPanel = true) {
         engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
         UIManager::ResetForTests();
         PanelRegistry::Clear();
@@ -42,7 +46,7 @@
         UIManager::Init(*menu, *base, *pop);
         UIManager::panelPath[PanelType::TaskPanel] = "Test/ProbePanel";
         PanelRegistry::Register<QuietPanel>(PanelType::TaskPanel);
-        UIManager::ShowPanel(PanelType::TaskPanel, PanelType::System, {});
+        if (showPanel) UIManager::ShowPanel(PanelType::TaskPanel, PanelType::System, {});
     }
     ~Scene() {
         UIManager::ResetForTests();
@@ -72,6 +76,33 @@
 }
 BENCHMARK(BM_ShowExistingPanel);
 
+// The first show of a panel, which creates it from its template and builds its controller.
+void BM_FirstShowPanel(benchmark::State& state) {
+    const std::vector<int> args{1, 2};
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the previous Scene before it builds the next, so the two never overlap.
+        scene.emplace(/*showPanel=*/false);
+        state.ResumeTiming();
+        UIManager::ShowPanel(PanelType::TaskPanel, PanelType::MainMenu, args);
+    }
+}
+BENCHMARK(BM_FirstShowPanel);
+
+// Hiding a panel and showing it again, timed as a pair.
+void BM_HideAndShowPanel(benchmark::State& state) {
+    Scene scene;
+    const std::vector<int> args{1, 2};
+    // Hiding keeps the instance, so its root view serves every pass.
+    engine::ui::View& panel = *UIManager::panelGo.at(PanelType::TaskPanel).Get();
+    for (auto _ : state) {
+        UIManager::HidePanel(panel);
+        UIManager::ShowPanel(PanelType::TaskPanel, PanelType::MainMenu, args);
+    }
+}
+BENCHMARK(BM_HideAndShowPanel);
+
 void BM_SendMessageToPanel(benchmark::State& state) {
     Scene scene;
     const std::vector<int> args{1, 500};
@@ -79,21 +110,34 @@
 }
 BENCHMARK(BM_SendMessageToPanel);
 
-// One whole flight of a full pool of icons, frame by frame at 60 frames a second.
-void BM_GoldFlight(benchmark::State& state) {
+// Times whole flights of `rewardNum` gold, one a pass, frame by frame at 60 frames a second, and
+// reports the frames each took, so a longer flight can be told from slower frames.
+void RunGoldFlights(benchmark::State& state, int rewardNum) {
     Scene scene;
     auto& target = scene.menu->CreateChild("Gold");
     target.SetWorldPosition({100, 1800});
     UIManager::SetGoldTransAndCashTrans(target, target);
     // Read after Scene is built, since Instance is dereferenced here.
     auto& tasks = FlyReward::Instance->Owner().Tasks();
+    double frames = 0;
     for (auto _ : state) {
         // The inner loop drains the tasks before the next flight starts. Time is simulated: one
         // second of flight costs about 60 Advance calls, with no real waiting.
-        UIManager::Fly_Reward(Reward::Gold, 100, {540, 960});
-        while (tasks.RunningCount() > 0) engine::FrameLoop::Main().Advance(1.0 / 60);
+        UIManager::Fly_Reward(Reward::Gold, rewardNum, {540, 960});
+        while (tasks.RunningCount() > 0) {
+            engine::FrameLoop::Main().Advance(1.0 / 60);
+            ++frames;
+        }
     }
+    state.counters["frames_per_flight"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+// A full pool of icons: the count is capped at the pool's size.
+void BM_GoldFlight(benchmark::State& state) { RunGoldFlights(state, 100); }
 BENCHMARK(BM_GoldFlight);
 
+// One icon, the shortest flight.
+void BM_SingleIconFlight(benchmark::State& state) { RunGoldFlights(state, 1); }
+BENCHMARK(BM_SingleIconFlight);
+
 }  // namespace
